The rule for a whole number in a world file is written out twice: once for the vertex and polygon count lines, and again for the fields of a polygon line. The two copies take different routes to the same answer, and the capped column stored with each coordinate and corner is also computed in two places. Anyone who changes the rule or its message has to find both copies and keep them in step. Please give each of these rules a single home. Accepted files, records, messages and columns must stay exactly as they are today.

`parseCountLine` and the loop in `parsePolygonLine` both have to read a whole number: digits with no sign, point or exponent. Each of them counts the digits by hand, has a `scanReal` call to measure the number again with the full grammar, and compares the two lengths. Each then builds its own message that ends in "a whole number, found '...'". It is one rule in two copies.

The copies are not even written alike. The count version always calls `scanReal` and compares. The polygon version first looks at the character after the digits, and it calls `scanReal` only when there are no digits or when that character is '.', 'e' or 'E'. A reader who wants to know whether both accept the same text has to work through the grammar to find out. I did that, and they do agree, because only a point or an exponent can extend a run of digits into a longer number.

There is a smaller repetition of the same sort with columns. The vertex parser and the polygon parser both turn `start + 1` into a 32-bit column through the same `std::min` against the largest `std::uint32_t`. The comment that explains the cap stands only at the vertex copy.

The place for all of this is `FieldCursor`. It already knows the line and the position, and it already has a pair that works the way I need: `scanReal` gives a length or 0, and `missingNumber` gives the message for the case where no number starts. I add the same pair for whole numbers, `scanWhole` and `missingWhole`, and a `recordColumn` beside `position`.

`scanWhole` takes over the polygon version's shortcut, since polygon fields are the frequent case. It counts the digits and looks at the next character, with ',' standing in when the line ends there. Unless that character is '.', 'e' or 'E', it returns the digit count at once, and that count is 0 when there are no digits. Otherwise it lets `scanReal` decide, and returns the digit count only when both lengths agree.

One difference from the old shortcut needs a check. The old polygon code also called `scanReal` when there were no digits, because it needed to tell a missing number from one such as "-5". In `scanWhole` both cases simply give 0, and `missingWhole` makes the distinction afterwards. It calls `scanReal` itself: when that gives 0 it returns the text of `missingNumber`, and otherwise it quotes the number that is not whole. The extra scan happens only on the way to an exception, so its cost does not matter.

Take the text "12.5," as the vertex count line. Today `digits` is 2 and `real` is 4, so the parser fails at column 1 with "expected the vertex count, a whole number, found '12.5'". With the new methods, `scanWhole` sees the '.', gets 4 from `scanReal`, finds that it differs from 2 and returns 0. `missingWhole("the vertex count")` then builds the same sentence, and `start + 1` is still 1.

The polygon line "3,0, 2 , 1 ,0," shows the good path. At the corner written as 2, the blanks have been skipped and the cursor is at position 5. Today one digit is counted, the next character is a blank, `plain` is true and the stored column is 6. Under the new code `scanWhole` returns 1 by the same test, and `recordColumn` gives 5 plus 1, which is 6 again.

The case most easily broken is "12e,". An exponent without digits is not part of the number in the house grammar, so `scanReal` gives 2, which equals the digit count. Both present versions therefore treat 12 as a good whole number and leave the 'e' to the check for the comma. A simpler rule, one that refuses any digits followed by 'e', would change the message and the column. That is why `scanWhole` asks the grammar in this case, and I say so in a comment.

I considered letting the cursor throw its own errors, which would shorten the parsers further. But the cursor is constructed from the line's text alone, while the exception also needs the line number, which the reader's `fail` has at hand. The cursor's present style is to return a message and let the parser report it, and the new methods fit that style without touching its constructor. Private helpers on `WorldFileReader` would need new declarations in the class, which is more than this job calls for.

The message needs the name of the number, with its article, because the two parsers word it differently: "the vertex count" and "the polygon count" on count lines, "a corner count" and "a vertex index" in polygon lines. `missingWhole` takes that phrase as a parameter. The polygon loop still chooses by `field == 0`, so the closing field keeps being called a vertex index when it is something like 0.5. That wording may be a little loose, but changing it is a separate question.

`recordColumn` reads the cursor's current position, whereas the old expressions used the saved `start`. The two are equal only while the cursor has not moved past the number. In the vertex parser the column is stored just before `cursor.advance(length)`, so this holds. In the polygon loop `scanWhole` and `missingWhole` are const and move nothing, and the corner is stored before the field is closed. The cap itself should never bite, as the reader limits lines to 4 MiB, but it keeps the narrowing explicit.

Users of the reader should notice nothing. The format converters and the checker loop over `next()`, and the front end prints errors as file, line, column and message through `describeSyntaxError`. Existing tests probably compare some of those strings in full, so the texts have to match to the letter, including the quotes around the refused number. The signatures of the parsers and the record's members stay as they are.

Tests should pin the two kinds of line side by side, since they now rely on one rule. For a count line and for a polygon field I would check "12.5", "-5", "12." and "12e", plus an empty field before a comma and one at the line end, each with its message and column. One good polygon line with blanks around its corners should pin the corner columns, and one vertex line with blanks should do the same for the coordinate columns. All of these should pass before the change as well as after it.

@@ -54,6 +54,11 @@
   explicit FieldCursor(std::string_view line) : m_line(line) {}
 
   std::size_t position() const { return m_at; }
+  // The position as a record's column, counted from 1. Columns too large for 32 bits are capped.
+  std::uint32_t recordColumn() const {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(m_at + 1, std::numeric_limits<std::uint32_t>::max()));
+  }
   bool atEnd() const { return m_at == m_line.size(); }
   std::string_view line() const { return m_line; }
 
@@ -76,6 +81,35 @@
 
   // The length of the number that starts here, by the house grammar; 0 when none.
   std::size_t scanReal() const { return scanDecimal(m_line.substr(m_at)); }
+
+  // The length of the whole number that starts here: digits alone, without a sign, a point or an
+  // exponent. 0 when none; missingWhole then says what stands here instead.
+  std::size_t scanWhole() const {
+    std::size_t digits = 0;
+    while (m_at + digits < m_line.size() && isDigit(m_line[m_at + digits])) {
+      ++digits;
+    }
+    // Only a point or an exponent can continue digits as a number, so in most fields the digits
+    // are the whole number and are walked once.
+    const char after = m_at + digits < m_line.size() ? m_line[m_at + digits] : ',';
+    if (after != '.' && after != 'e' && after != 'E') {
+      return digits;
+    }
+    // The full grammar decides here: "12.5" has 2 digits but 4 characters and is not whole, while
+    // "12e" is the number 12 with an 'e' after it, for closeField to refuse.
+    return scanReal() == digits ? digits : 0;
+  }
+
+  // Where a whole number must start and scanWhole gives 0: the message. `what` names the number
+  // with its article, as in "a corner count".
+  std::string missingWhole(std::string_view what) const {
+    const std::size_t real = scanReal();
+    if (real == 0) {
+      return missingNumber();
+    }
+    return "expected " + std::string(what) + ", a whole number, found '" +
+           std::string(m_line.substr(m_at, real)) + "'";
+  }
 
   void advance(std::size_t length) { m_at += length; }
 
@@ -289,20 +323,10 @@
 void WorldFileReader::parseCountLine(std::string_view line, const char* what) {
   FieldCursor cursor(line);
   cursor.skipBlanks();
-  std::size_t digits = 0;
   const std::size_t start = cursor.position();
-  while (start + digits < line.size() && isDigit(line[start + digits])) {
-    ++digits;
-  }
-  // The number is measured twice, as plain digits and by the full grammar. Different lengths mean
-  // a sign, point or exponent: 12.5 has 2 digits but 4 characters.
-  const std::size_t real = cursor.scanReal();
-  if (real == 0) {
-    fail(start + 1, cursor.missingNumber());
-  }
-  if (real != digits) {
-    fail(start + 1, std::string("expected the ") + what + " count, a whole number, found '" +
-                        std::string(line.substr(start, real)) + "'");
+  const std::size_t digits = cursor.scanWhole();
+  if (digits == 0) {
+    fail(start + 1, cursor.missingWhole("the " + std::string(what) + " count"));
   }
   std::uint64_t value = 0;
   if (readWhole(line.substr(start, digits), value) != NumberVerdict::ok) {
@@ -352,11 +376,9 @@
       }
     }
     (axis == 0 ? m_record.vertex.x : axis == 1 ? m_record.vertex.y : m_record.vertex.z) = value;
-    // The texts point into the line buffer, so they hold only until the next call of next. Columns
-    // too large for 32 bits are capped.
+    // The texts point into the line buffer, so they hold only until the next call of next.
     m_record.texts[axis] = {first, length};
-    m_record.textColumns[axis] = static_cast<std::uint32_t>(
-        std::min<std::size_t>(start + 1, std::numeric_limits<std::uint32_t>::max()));
+    m_record.textColumns[axis] = cursor.recordColumn();
     cursor.advance(length);
     if (const std::string fault = cursor.closeField(); !fault.empty()) {
       fail(cursor.position() + 1, fault);
@@ -379,22 +401,9 @@
   for (std::uint64_t field = 0;; ++field) {
     cursor.skipBlanks();
     const std::size_t start = cursor.position();
-    std::size_t digits = 0;
-    while (start + digits < line.size() && isDigit(line[start + digits])) {
-      ++digits;
-    }
-    // Digits followed by what cannot continue a number are the whole field; anything else
-    // is scanned as a number, for the message.
-    const char after = start + digits < line.size() ? line[start + digits] : ',';
-    const bool plain = digits > 0 && after != '.' && after != 'e' && after != 'E';
-    const std::size_t real = plain ? digits : cursor.scanReal();
-    if (real == 0) {
-      fail(start + 1, cursor.missingNumber());
-    }
-    if (real != digits) {
-      const char* what = field == 0 ? "a corner count" : "a vertex index";
-      fail(start + 1, std::string("expected ") + what + ", a whole number, found '" +
-                          std::string(line.substr(start, real)) + "'");
+    const std::size_t digits = cursor.scanWhole();
+    if (digits == 0) {
+      fail(start + 1, cursor.missingWhole(field == 0 ? "a corner count" : "a vertex index"));
     }
     std::uint64_t value = 0;
     if (readWhole(line.substr(start, digits), value) != NumberVerdict::ok) {
@@ -412,8 +421,7 @@
       cornerCount = value;
     } else if (field <= cornerCount) {
       m_corners.push_back(value);
-      m_cornerColumns.push_back(static_cast<std::uint32_t>(
-          std::min<std::size_t>(start + 1, std::numeric_limits<std::uint32_t>::max())));
+      m_cornerColumns.push_back(cursor.recordColumn());
     } else if (value != 0) {
       fail(start + 1, "expected the closing 0 after " + std::to_string(cornerCount) +
                           " corners, found '" + std::string(line.substr(start, digits)) + "'");
